An air boss that is still fading in is kept out of the collision grid, so the player cannot hurt it. Its turrets nevertheless wake and shoot during that time. They also go on shooting when the aircraft the player flies is already destroyed. Both look unfair or pointless. The turrets should stay silent while the boss is arriving and while the controlled aircraft is destroyed, yet still move with the boss. Once neither holds, they should wake only when the player is within the awareness distance. Wrecked turrets must stay wrecks, and other fights should play as today.

UpdateTurretsAndAwareness decides everything about the turrets from a single number, d2, the squared distance between the boss and the controlled aircraft. If turretsAwake is 0, it looks for slots with d2 below boss.awarenessDistanceSquared. If it is not 0, the turrets are treated as awake. At the end, every slot with its flag set goes through StepTurret. Nothing on this path asks whether the boss has finished arriving or whether the aircraft is still worth shooting at.

The boss does know about its arrival. BeginArrival sets arrived to 0, and its comment says the boss is faded in over 4 s and stays out of the collision grid until that is over. CanBeHit does not look at arrived, but the grid rule means that shots should not reach the boss in that time. So the player faces guns on a target that cannot be hit back, and the cause is simply that the mounts never read arrived.

StartTurretSlot makes this worse, because it ends with turret.Activate() for every turret that starts. The turret is therefore live from the first step, before any distance has been measured. While turretsAwake is 0, the update only looks for turrets to wake, so a turret that is already active stays active even when the player is far away. Merely blocking the wake during the arrival would not be enough: I also have to silence turrets that are already active.

The destroyed aircraft is the same problem from the other side. The position of controlledAircraft is read without its destroyed word, so a wreck inside the awareness distance counts as a player in range. I treat both conditions as one idea, holding fire, because the wanted result is identical: silent turrets that stay on their mounts and return to the normal distance rule afterwards.

I put the question into one small predicate, HoldsFire, which is true when arrived is not 1 or when the controlled aircraft exists and its destroyed word is set. I compare arrived with 1 because the boss uses that same test when it tells DrawTurret whether it is arriving, so the fade and the silence cover the same steps. When there is no controlled aircraft at all, HoldsFire does not report a hold on that account, and the distance is measured from (0, 0) exactly as it is now.

For silencing I choose Park rather than RestTurret. Turret.h documents Park as state 4 with the weapon silent and the gun coming to rest, and Activate as the way out of it. State 0 is described as started and waiting for Activate, which says nothing definite about the weapon. Skipping StepTurret would also stop the shooting, but the turret would then no longer be placed at its mount, and a moving boss would leave its guns behind. The stepping loop therefore stays unconditional, and I note the reason beside it.

The hold only parks turrets whose state is kActive or kHit, since those are the ones that can shoot. A turret that is already parked is not parked again on every step, and one at rest in state 0 stays there. Destroyed slots are skipped before their state is even read, because parking a wreck would move it from state 3 to state 4 and could bring it back to life. The price is that a kHit turret comes back as kActive when it is woken, since Activate sets state 1.

Setting turretsAwake to 0 on every held step is what makes the end of the hold work. The first free step then takes the existing asleep branch, which wakes the turrets if d2 is below the awareness limit and leaves them parked otherwise. If turretsAwake stayed at 1, the update would treat the parked turrets as awake and aim them, but nothing would activate them again until the player had left the awareness distance and come back. I prefer this to a separate flag for the hold, which would need a new member in the class and would duplicate what turretsAwake already says.

One detail concerns the target. A turret that has never been aimed still has a target of (0, 0), and after a hold its target could be the place where the last aircraft was lost. So the hold calls AimTurret for each slot it looks at, which only stores the boss's current goal in the turret. When the guns open up on the first step after the hold, they start from a goal that is one step old at most. I leave the ordinary wake alone, so that fights without a hold keep their present timing and aim.

Here is an example with the boss at (100, 100), the aircraft at (100, 300), awarenessDistanceSquared at 90000 and arrived at 0. d2 is 40000, which is below 90000, so today the turrets wake during the fade. With the hold, the first step parks them and keeps turretsAwake at 0. On the first step where arrived is 1, the same 40000 satisfies the existing test and they wake.

Now move the aircraft to (100, 500), so that d2 is 160000. Today the wake test fails, but the turret activated by StartTurretSlot is still active and fires by its weapon's own timing. With the hold it is parked during the arrival, and it stays parked afterwards until d2 drops below 90000. That is a visible difference after the arrival, and it matches the class comment, which says that the turrets wake when the player comes within the awareness distance. A boss that never arrives this way, with arrived at 1 and the aircraft intact, follows the same branches as before.

StartTurretSlot needs the same rule, because a slot can probably be started again by a property reload in the middle of an arrival. There I park the new turret and clear turretsAwake instead of activating it, so it is not left live between the start and the next step. It also cannot be stranded in the parked state if the hold ends before that step. The layout at the mount still happens first, so the turret is drawn in the right place either way.

Tests should check that a flagged turret is kParked after a step with arrived at 0 and the aircraft in range, that it still follows the boss's position, and that it becomes kActive on the first step with arrived at 1. The same pair should be run with the destroyed word set and then cleared, plus one case with the aircraft out of range after the hold. A slot with turretDestroyed set must keep state kDestroyed throughout. It still has to be checked when exactly the aircraft's damage code sets destroyed, because that decides whether the turrets fall silent at the start of the death fall or at its end.

@@ -3,6 +3,9 @@
 // the slot's offset in the boss frame and turned with the boss. A turret
 // whose start fails keeps its slot's started flag clear: it loses no
 // threshold and is never destroyed by damage.
+// While the boss is still arriving, or the aircraft the player flies is
+// destroyed, the turrets hold their fire: they are parked but still carried
+// along, and wake by the player's distance once that is over.
 #include "BossTurretMounts.h"
 
 #include "Boss.h"
@@ -14,16 +17,62 @@
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
+// The aircraft the player flies; null when there is none.
+const PlayerAircraft* ControlledAircraft(const Boss& boss)
+{
+    return boss.playerAircraftList != nullptr ? boss.playerAircraftList->controlledAircraft : nullptr;
+}
+
+// Whether the turrets must not shoot now, however near the player is: the
+// boss is still fading in and cannot be hit itself, or the aircraft it would
+// shoot at is destroyed.
+bool HoldsFire(const Boss& boss)
+{
+    if (boss.arrived != 1)
+        return true;
+    const PlayerAircraft* aircraft = ControlledAircraft(boss);
+    return aircraft != nullptr && aircraft->destroyed != 0;
+}
+
+// Whether a turret in this state fires by its weapon's own timing.
+bool CanShoot(uint32_t state)
+{
+    return state == Turret::kActive || state == Turret::kHit;
+}
+
+// One step of the hold: parks every turret that could shoot. A destroyed one
+// stays a wreck, and one at rest or parked already keeps its state.
+void HoldTurrets(BossTurretMounts& mounts, Boss& boss)
+{
+    for (uint32_t slot = 0; slot < Boss::kTurretSlots; slot++)
+    {
+        if (boss.properties.turretFlag[slot] != 1 || mounts.turretDestroyed[slot] != 0)
+            continue;
+        // The target is kept current, so that the gun does not open on an
+        // old one when the hold ends.
+        mounts.AimTurret(boss, slot);
+        if (CanShoot(mounts.turrets[slot].state))
+            mounts.ParkTurret(slot);
+    }
+    // Asleep: the first step after the hold wakes them by the distance.
+    mounts.turretsAwake = 0;
+}
+
 } // namespace
 
 void BossTurretMounts::UpdateTurretsAndAwareness(Boss& boss)
 {
     double px = 0, py = 0;
-    if (boss.playerAircraftList != nullptr && boss.playerAircraftList->controlledAircraft != nullptr)
-        px = boss.playerAircraftList->controlledAircraft->x, py = boss.playerAircraftList->controlledAircraft->y;
+    const PlayerAircraft* aircraft = ControlledAircraft(boss);
+    if (aircraft != nullptr)
+        px = aircraft->x, py = aircraft->y;
     const double d2 = (boss.x - px) * (boss.x - px) + (boss.y - py) * (boss.y - py);
     const BossPropertiesResource& p = boss.properties;
-    if (turretsAwake == 0)
+    if (HoldsFire(boss))
+    {
+        HoldTurrets(*this, boss);
+    }
+    else if (turretsAwake == 0)
     {
         for (uint32_t slot = 0; slot < Boss::kTurretSlots; slot++)
             if (p.turretFlag[slot] == 1 && turretDestroyed[slot] == 0 && d2 < boss.awarenessDistanceSquared)
@@ -47,6 +96,7 @@
             }
         }
     }
+    // Stepped in a hold as well: a silent turret still moves with its mount.
     for (uint32_t slot = 0; slot < Boss::kTurretSlots; slot++)
         if (p.turretFlag[slot] == 1)
             StepTurret(boss, slot);
@@ -75,7 +125,17 @@
     boss.FramePoint(p.turretX[slot], p.turretY[slot], &wx, &wy);
     turret.UpdateProperties(wx, wy, boss.velocityX, boss.velocityY, boss.heading + p.turretAngle[slot] * kDegrees,
                             p.turretAltitude[slot]);
-    turret.Activate();
+    if (HoldsFire(boss))
+    {
+        // Started in the middle of a hold: silent from the start, and woken
+        // with the others when the hold is over.
+        ParkTurret(slot);
+        turretsAwake = 0;
+    }
+    else
+    {
+        turret.Activate();
+    }
 }
 
 void BossTurretMounts::StopTurretSlot(uint32_t slot)
